wglUseFontBitmapsW compiles every character from the one face that the selected font resolved to. When that face has no glyph for a character, for example a Chinese character under a Latin-only face, the display list holds the face's missing-glyph box, even if another installed font could draw it. Text in such scripts is therefore unreadable. Please draw such a character from an installed face that has it, at the font's requested height, weight and slant. Characters the font's own face has, control characters, and characters no suitable face covers should keep their present result.

wglUseFontBitmapsW opens exactly one FreeType face, from font.file and font.faceIndex, and passes it to compileGlyph for every value of first + i. Nothing in that path asks whether the face has a glyph for the character. compileGlyph probably loads through FT_Load_Char, and FreeType maps a character that is absent from the charmap to glyph 0, which is usually an empty box. The function still returns TRUE, so the caller cannot tell that its list holds a placeholder.

The cause lies one step earlier, in resolveFace. Its pattern carries a family, a weight, a slant and FC_SCALABLE, but it says nothing about which characters are needed. fontconfig therefore answers with the best face for the name, and that answer is fixed before any character range is known. GDI itself deals with this by linking other fonts to the selected one, so borrowing a glyph is also the behaviour that a Windows-shaped call should have.

I want the lookup to happen per character, at the moment the lists are compiled. The alternative is to resolve a different face in CreateFontA, but that function does not receive a character range, and it would have to give up the family that was asked for. Font::file and Font::family should keep describing the face chosen by name, so the borrowed faces stay local to one wglUseFontBitmapsW call.

For the query I extend resolveFace with an optional character that defaults to 0, so existing calls such as resolveFace(*f) build the same pattern as before. When the character is nonzero, I put it into an FcCharSet and add that under FC_CHARSET. fontconfig ranks charset coverage ahead of family, so a covering face wins over a better name match, while family, weight and slant still decide between covering faces. The pattern takes its own reference to the charset, so I can destroy mine at once.

FcFontMatch always returns its nearest candidate, even when no installed face has the character. A successful resolveFace is therefore not proof of coverage. I open the candidate and ask FT_Get_Char_Index, and I accept the face only when the answer is nonzero. I could read the charset back from the matched pattern instead, but FreeType does the drawing, so its own charmap is the more direct authority.

Opening a face for drawing now happens in two situations, so the sequence of FT_New_Face, setPixelSize and the embolden decision moves into one helper, openForDrawing. It returns a DrawingFace, which is a unique_ptr that calls FT_Done_Face plus the embolden flag. A null face means that the file could not be opened or sized. wglUseFontBitmapsW still returns FALSE when that happens to the font's own face, as it does today.

The embolden flag has to belong to each face and not to the whole call. Take a font of weight 700 whose own face is bold: its flag is false unless fontconfig asks for emboldening. If the only face with a Chinese glyph is a regular one, its style_flags lack FT_STYLE_FLAG_BOLD, so its flag comes out true and the borrowed glyph is thickened. Sharing the first face's flag would leave that glyph visibly lighter than its neighbours.

The borrowed face is resolved through a fresh Font that takes only faceName, height, weight and italic from the selected one. Copying the whole Font would be shorter, but resolveFace overwrites embolden only when the match carries FC_EMBOLDEN, so a stale true could survive from the first match. Because the height is passed on, setPixelSize makes the same request of both faces, and a font created with height 16 asks for a 16-pixel cell from each.

Faces that have been opened and accepted stay in a vector for the rest of the call, with the font's own face at the front. Suppose that first is 0x4E00, count is 256, and the selected face is Latin only. Today all 256 lists are compiled from that face and show its missing glyph. With the lookup, 0x4E00 finds nothing in the vector, so fontconfig is asked and a second face is opened. The following characters are then found in that second face wherever it covers them, without another query, and this also keeps neighbouring glyphs in one design.

The ordinary case must not change. The font tests call wglUseFontBitmapsW with 32 and 96, which covers the characters 32 to 127. A Latin face has 32 to 126, so the first iteration of the search returns the front face, and its flag is computed by the same expression as now. Character 127 is DEL, which many faces lack. I do not search for control characters, so 127 keeps whatever the selected face gives for it. The same rule covers 0 to 31 and 128 to 159, and values above 0x10FFFF are not searched for either because they are not Unicode.

A face without a charmap needs separate treatment. FT_Load_Char then takes the character code as a glyph index, so such a face does draw something, whereas FT_Get_Char_Index returns 0 for every character. If I relied on the index alone, each glyph of such a font would be replaced by one from another face. I therefore return the font's own face straight away when its charmap is null. Borrowed faces need no such exception, since an index of 0 simply rejects them.

Borrowed faces must also be scalable. The pattern asks for FC_SCALABLE, but that is only a preference in fontconfig, and a bitmap-only face could win because it alone has the character. Such a face may load nothing for a monochrome outline target, which would turn a visible box into an empty list. Checking FT_IS_SCALABLE keeps the present result in that case.

Locking and lifetime stay simple. The vector is declared after the lock_guard, so it is destroyed first and every FT_Done_Face runs while the rasteriser mutex is held. resolveFace is now called under that mutex, but it does not take it, so there is no deadlock. I choose the face before glNewList, so that an allocation failure during the search cannot leave a display list open. One cost remains: a character that no face covers triggers a query each time it is met. I accept that, because lists are probably built rarely.

A test should pin down both directions. With a Latin face selected and a covering font installed, the list for 0x4E2D should draw something different from the selected face's missing glyph, and dc->font->file should be the same before and after. The range 32 to 127 should draw as it does now. The first check depends on the fonts of the machine, so it should ask fontconfig whether any face has the character, and skip itself when none does.

@@ -4,6 +4,7 @@
  * slant; measureFont, CreateFontA and the process-wide stock font all go through it. measureFont
  * and wglUseFontBitmapsW then open that file with FreeType under one shared lock: the first to
  * read the metrics dialogs are laid out with, the second to compile glyphs into GL display lists.
+ * A character the selected font's face lacks is compiled from another installed face that has it.
  * wglGetCurrentDC keeps one device context per current EGL context, starting with the stock font,
  * and SelectObject swaps fonts in it while keeping their selection counts.
  */
@@ -85,8 +86,10 @@
     (void)loaded;
 }
 
-// Asks fontconfig for the face that best serves the font's name, weight and slant.
-bool resolveFace(Font& font) {
+// Asks fontconfig for the face that best serves the font's name, weight and slant. A nonzero
+// `character` is asked for too, and fontconfig ranks having it above the name; the nearest face is
+// still answered when none has it, so the caller checks the face it gets.
+bool resolveFace(Font& font, FT_ULong character = 0) {
     loadFontconfig();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -102,6 +105,15 @@
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, since FreeType later sizes the face to any pixel height.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted != nullptr) {
+            FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+            // The pattern takes its own reference, so this one is given up at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // The configuration and default substitutions fill in the pattern before matching, as
     // FcFontMatch expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -186,6 +198,65 @@
         request.height = static_cast<FT_Long>(font.height < 0 ? -font.height : 12) * 64;
     }
     return FT_Request_Size(face, &request) == 0;
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face opened and sized to draw with; opened, used and closed under the rasteriser lock.
+struct DrawingFace {
+    std::unique_ptr<FT_FaceRec, FaceCloser> face;  // null when it could not be opened or sized
+    bool embolden = false;
+};
+
+DrawingFace openForDrawing(FT_Library library, const Font& font) {
+    DrawingFace drawing;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.file.c_str(), font.faceIndex, &face) != 0) return drawing;
+    drawing.face.reset(face);
+    if (!setPixelSize(face, font)) {
+        drawing.face.reset();
+        return drawing;
+    }
+    // A weight above the face's own is thickened, as Windows does for a missing bold face.
+    drawing.embolden =
+        font.embolden || (font.weight >= FW_BOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD));
+    return drawing;
+}
+
+// Whether a character is worth looking for in other faces: control characters have no shape to
+// find, and nothing above 0x10FFFF is Unicode.
+bool mayBorrow(FT_ULong character) {
+    return character >= 0x20 && (character < 0x7F || character > 0x9F) && character <= 0x10FFFF;
+}
+
+// Picks the face to draw a character with. `faces` starts with the font's own face; a face opened
+// for a character missing there is appended, so later characters find it without a new query.
+// The answer is valid until the next call.
+const DrawingFace& faceForCharacter(FT_Library library, const Font& font,
+                                    std::vector<DrawingFace>& faces, FT_ULong character) {
+    // Without a charmap FT_Load_Char takes the character as a glyph index, so nothing counts as
+    // missing from such a face.
+    if (faces.front().face->charmap == nullptr || !mayBorrow(character)) return faces.front();
+    for (const DrawingFace& opened : faces) {
+        if (FT_Get_Char_Index(opened.face.get(), character) != 0) return opened;
+    }
+    // Only what was asked of the font is carried over, not what its own face resolved to.
+    Font other;
+    other.faceName = font.faceName;
+    other.height = font.height;
+    other.weight = font.weight;
+    other.italic = font.italic;
+    if (!resolveFace(other, character)) return faces.front();
+    faces.push_back(openForDrawing(library, other));
+    const DrawingFace& candidate = faces.back();
+    if (candidate.face && FT_IS_SCALABLE(candidate.face) &&
+        FT_Get_Char_Index(candidate.face.get(), character) != 0)
+        return candidate;
+    // No usable face has the character: the font's own face draws its missing glyph.
+    faces.pop_back();
+    return faces.front();
 }
 
 // Compiles one character as a glBitmap into the display list already opened. glBitmap wants
@@ -365,15 +436,10 @@
         if (FT_Init_FreeType(&r.library) != 0) return FALSE;
         r.initialised = true;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(r.library, font.file.c_str(), font.faceIndex, &face) != 0) return FALSE;
-    if (!sdk::setPixelSize(face, font)) {
-        FT_Done_Face(face);
-        return FALSE;
-    }
-    // A weight above the face's own is thickened, as Windows does for a missing bold face.
-    const bool embolden =
-        font.embolden || (font.weight >= FW_BOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD));
+    // Declared after the lock, so every face is closed again before the lock is released.
+    std::vector<sdk::DrawingFace> faces;
+    faces.push_back(sdk::openForDrawing(r.library, font));
+    if (!faces.front().face) return FALSE;
 
     // Client pixel-store state is saved, then set to tightly packed, MSB-first rows with no skips,
     // matching compileGlyph's buffers. glPopClientAttrib restores the caller's state afterwards.
@@ -387,12 +453,12 @@
     // Character first + i compiles into list listBase + i, so first 32, count 96 and listBase 1000
     // fill lists 1000 to 1095. The rasteriser lock is held until every list is compiled.
     for (DWORD i = 0; i < count; ++i) {
+        const sdk::DrawingFace& drawing = sdk::faceForCharacter(r.library, font, faces, first + i);
         glNewList(listBase + i, GL_COMPILE);
-        sdk::compileGlyph(face, first + i, embolden);
+        sdk::compileGlyph(drawing.face.get(), first + i, drawing.embolden);
         glEndList();
     }
     glPopClientAttrib();
-    FT_Done_Face(face);
     return TRUE;
 }
 
